The picture test leaves the bar chart, the pie chart and the report page as separate files in the pictures folder, so anyone reviewing the drawings has to open each file and remember the others. Please have the test also leave one overview picture showing all the pictures it drew, in drawing order, each labelled with its file name and at its full pixel size. It should be written even when the test ends early, as long as something was drawn. The individual pictures keep their names and contents, and the existing checks stay.

The purpose of these tests is partly automatic and partly human: the checks look for faults, and the saved files are there for a person to look at. The human half is the awkward one at present. `save` grabs a widget, writes the result to one path under `CWLCR_PICTURES_DIR` and forgets it. After a run there are loose files such as summary_report.png, and nothing shows them side by side.

The cause is that `save` is a static function which keeps nothing. The pixmap returned by `widget.grab()` is a temporary that dies as soon as `save(path)` returns. To build an overview, the fixture has to remember each grabbed picture and its file name, in the order in which they are drawn. That calls for a small member list, `drawn`, and it means `save` can no longer be static.

`expectWholeAndSave` calls `save`, so it has to stop being static as well. Nothing else about it changes: it still shows the chart, asks `chartPictureFaults` for faults, saves and hides. The calls in the test body read the same, because they are already made from inside a class derived from the fixture.

An alternative is to build the overview by listing the folder and loading every PNG found there. I decide against it because the folder survives between runs, so a file left by an older run or by a renamed picture would appear beside the fresh ones. Keeping the grabbed pixmaps in memory means that the overview shows exactly what this test has just drawn, and in drawing order rather than alphabetical order.

The next question is when to write it. A call at the end of the test body would work on a good run, but `ShowChartReport` can probably raise an exception, and the body would then end before reaching that call. That is when a person most wants to see what was drawn so far. GoogleTest still runs `TearDown` after an exception in the body, so `TearDown` is the better place. It also means that a later test in this fixture gets its overview without asking for it.

`TearDown` also runs when `SetUp` fails fatally, for example when `mkpath` cannot create the folder. In that case `drawn` is empty and there is nothing to show, so the call is guarded by `drawn.empty()`. Without the guard, the code would write a small grey image that means nothing. The overview is written before the cursor is released and the base teardown runs, and it touches neither of them.

The file name comes from the running test, which gives barPieAndReport_overview.png here. A fixed name would be simpler, but two tests in this fixture would then overwrite each other's overview. The name cannot clash with the individual pictures either, since those are called summary_bar.png, summary_pie.png and summary_report.png.

The layout is one column: a gap of 16 pixels, a caption line as high as the application font, the picture, then the next gap. The sheet is as wide as the widest picture plus a gap on either side. A grid would save some height, but it would need rules for pictures of different sizes. The background is light grey, so that the edge of a picture with a white background stays visible, and the caption pen is set to black explicitly.

Device pixel ratio is the one subtle point. On a screen with a ratio of 2, `grab` returns a pixmap with twice the pixels in each direction, and painting it onto a plain sheet would shrink it to half of its pixel size. Setting the ratio of the kept copy to 1.0 makes the painter place it pixel for pixel. This happens after the individual file has been saved, and `QPixmap` is implicitly shared with copy on write, so the separate pictures are not affected.

Take the present test at a ratio of 1, with two charts of 640 by 420 and a report of 720 by 420. Today the run writes three files and nothing else. With the overview, the width is 720 plus 32, which is 752. If the caption font is 17 pixels high, the height is 16 plus three times 17 + 420 + 16, which is 1375. If the pie call throws, only summary_bar.png has been drawn, and the overview is 672 by 469 with that single picture.

For the checks, I want the test body to state that the overview will hold the three expected pictures in their order, and that none of them is null. Comparing the joined names as one string gives a readable message when one is missing. The overview helper checks that the file can be saved, and then reads it back and compares its size with the sheet that was painted, so an unreadable or truncated header fails the test.

I do not compare the pixels of the overview with those of the separate pictures. That would depend on the pixel formats of pixmaps on each platform, and it would mostly test `QPainter`. The existing checks keep their strength, as the fault check, the text checks and the save expectation for each picture all remain. The only new includes are Qt classes for painting, measuring and reading images, plus `algorithm` and `vector` from the standard library. The comment at the top of the file should mention the overview too, because it tells readers what they will find in the folder.

@@ -1,5 +1,6 @@
 // A bar chart, a pie chart and a report page drawn with the machine's real fonts, each checked
-// for what a person sees and saved under the build folder's pictures/ for a person to look at.
+// for what a person sees and saved under the build folder's pictures/ for a person to look at,
+// together with an overview that shows all pictures of the test in one.
 #include "chartpicturechecks.h"
 #include "qdcrfixture.h"
 
@@ -11,9 +12,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,10 @@
     }
     void TearDown() override
     {
+        // Written here and not at the end of a test, so that a test ended by an exception still
+        // leaves an overview of what it drew until then.
+        if (!drawn.empty())
+            saveOverview();
         // The cursor came from db, so it is released before the base teardown runs.
         definitions.reset();
         QdcrTest::TearDown();
@@ -59,13 +69,53 @@
         return number;
     }
 
-    static void save(QWidget &widget, const char *name)
+    // Saves the widget's picture under its own name and keeps it for the overview.
+    void save(QWidget &widget, const char *name)
     {
-        const QString path = QStringLiteral(CWLCR_PICTURES_DIR "/") + QString::fromLatin1(name);
-        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+        const QString fileName = QString::fromLatin1(name);
+        const QString path = QStringLiteral(CWLCR_PICTURES_DIR "/") + fileName;
+        const QPixmap pixels = widget.grab();
+        EXPECT_TRUE(pixels.save(path)) << path.toStdString();
+        drawn.push_back({fileName, pixels});
+    }
+    // The pictures of this test one under the other in the order drawn, each below its file
+    // name, saved as one picture named after the test.
+    void saveOverview()
+    {
+        constexpr int gap = 16;
+        const QFont font = QApplication::font();
+        const int captionHeight = QFontMetrics(font).height();
+        int width = 0;
+        int height = gap;
+        for (Picture &picture : drawn) {
+            // Shown pixel for pixel, also when the screen's device pixel ratio is not 1.
+            picture.pixels.setDevicePixelRatio(1.0);
+            width = std::max(width, picture.pixels.width());
+            height += captionHeight + picture.pixels.height() + gap;
+        }
+
+        QPixmap overview(width + 2 * gap, height);
+        overview.fill(Qt::lightGray);   // so that the edges of white pictures can be seen
+        QPainter painter(&overview);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int top = gap;
+        for (const Picture &picture : drawn) {
+            painter.drawText(QRect(gap, top, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, picture.name);
+            top += captionHeight;
+            painter.drawPixmap(gap, top, picture.pixels);
+            top += picture.pixels.height() + gap;
+        }
+        painter.end();
+
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path =
+            QStringLiteral(CWLCR_PICTURES_DIR "/") + QString::fromLatin1(test) + QStringLiteral("_overview.png");
+        EXPECT_TRUE(overview.save(path)) << path.toStdString();
+        EXPECT_TRUE(QImage(path).size() == overview.size()) << path.toStdString();
     }
     // The chart as a person sees it (chartPictureFaults), then its picture.
-    static void expectWholeAndSave(ChartControl &chart, const char *title, const char *name)
+    void expectWholeAndSave(ChartControl &chart, const char *title, const char *name)
     {
         // The widget has to be shown and its pending events handled before the check, or layout
         // and painting may not have happened yet.
@@ -82,6 +132,13 @@
     ScopedClock clock{QDate(2024, 4, 15)};
     ScopedSeam<PrinterWidth> noPrinter{[] { return std::optional<double>(); }};
     std::unique_ptr<db::TableCursor> definitions;
+
+    // What the test has saved so far, in the order drawn.
+    struct Picture {
+        QString name;
+        QPixmap pixels;
+    };
+    std::vector<Picture> drawn;
 };
 
 TEST_F(PicturesTest, barPieAndReport)
@@ -117,6 +174,15 @@
         EXPECT_TRUE(report.Text().contains(QString::fromLatin1(text))) << text;
     save(report, "summary_report.png");
     report.hide();
+
+    // The overview, written in TearDown, gets these three pictures in this order.
+    QStringList names;
+    for (const Picture &picture : drawn) {
+        EXPECT_FALSE(picture.pixels.isNull()) << picture.name.toStdString();
+        names << picture.name;
+    }
+    EXPECT_EQ(names.join(QStringLiteral(", ")).toStdString(),
+              "summary_bar.png, summary_pie.png, summary_report.png");
 }
 
 }  // namespace
